The real-layout page tests each check a single document on a backend of their own. A backend keeps its office running between layouts, yet no test here checks two documents in turn on one backend. Page numbers carried over from the first document would therefore go unnoticed. Please cover two documents with different page layouts checked one after the other on the same backend, each finding landing on its own document's page. The two existing page tests also repeat the same LibreOffice set-up, which should be written once. Their checks, names and skipping without soffice must stay as they are.

Both page-location tests open with the same block. They make a TempDir, fill a LibreOfficeSettings with fonts_conf, work_folder and profile_folder, construct a LibreOfficeBackend, skip when available() is false, and then redirect the user folders with ScopedUserFolders. Further down, both construct a DuroZozWordChecker whose page_map_builder hands that backend to build_word_page_map. The only difference in the lambdas is that the three-page test also counts the calls.

The gap follows from that shape. Each of these tests owns one backend and runs one check on it, so the backend is never asked for a second document. By default, LibreOfficeBackend starts a warm office on its first layout and keeps it until the backend is destroyed. The second layout therefore takes a path that the first one does not, and these two tests stop before they reach it.

The mistake I want to catch is a result that belongs to the previous document. If a page map or an open document survived from the first check, a finding in the second could still be marked "resolved" and carry a believable page number. Checking the state alone would not reveal it. The test has to compare exact pages, and the two documents have to differ enough for a leftover to show.

I could write the new test by copying the set-up block a third time, but the order of its lines matters. The skip comes before the environment is touched, and the backend has to go before the folder that holds its work and profile. A third copy is one more place to get that wrong, so I put the set-up into a fixture and let all the page-location tests use it.

The fixture takes the existing suite name, CheckWithPageLocation. GoogleTest does not allow TEST and TEST_F to share a suite name, so both present tests become TEST_F together with the new one. Their full names stay the same, so a filter that selects them by name still works.

Member order carries the lifetimes that local variables carry today. The fixture declares dir, then backend, then map_builds, then folders. Destruction runs in reverse, so the environment is restored first, then the backend ends its office, and the temporary folder is removed last. ScopedUserFolders sits in an optional because it must not be constructed until the backend is known to be available.

The skip moves to SetUp. GTEST_SKIP returns from SetUp, and GoogleTest then does not run the test body. On a machine without soffice, folders stays empty, so no environment variable changes. The message stays "soffice is not installed". In the planted-fault test, the place-name data file is still selected at the start of the body, which a skipped test does not reach, just as today.

The check helper takes a path and the rules, switches use_page_locator on and returns the results by value. The checker is now destroyed when the helper returns instead of at the end of the test. That is safe because CheckResult and FindingDetail hold their strings, numbers and lists themselves, so nothing in the returned vector refers back to the checker. The lambda captures this, and the fixture outlives every call to it.

The builder count becomes the member map_builds. The three-page test still expects it to be 1 after its check. The planted-fault test does not count builds today, and I do not give it a new expectation, since its purpose is the rules and pages of its faults. The new test sets the counter to zero before each check and expects 1 after it, which shows that each document asks for a map of its own.

For the new case I use the star rules, because the three-page test already establishes what they give: a star in a body paragraph has the anchor kind "body", a star in a table cell has "table", and the findings come in document order. Explicit page breaks from page_paragraph fix the page numbers, so the expectation does not depend on fonts or on how much text fits on a page.

The first volume has four pages, with stars on the second and fourth, so its findings should be "body" on page 2 and "body" on page 4. The second has three pages, with stars on the first page, in a table on the second page and on the third page. It should give "body" on 1, "table" on 2 and "body" on 3. With the present tests, these two inputs never meet on one backend, so nothing compares them. In the new test, a map left over from the first volume cannot satisfy the second list, since the first volume has no star on page 1 or page 3.

The first volume also contains pages without any star, the first and the third, and the other has a second page whose opening paragraph has none, although the table below it does. Those pages still have to be counted. A locator that numbered only the places it looked for would put the first volume's stars on pages 1 and 2, and the comparison with 2 and 4 would fail.

I considered checking the first volume again after the second, to catch a leftover in the other direction. I leave that out. Checking an unchanged file again raises the separate question of whether a stored map may rightly be reused, and nothing in these tests answers it. Two different files in sequence have only one correct answer, so that is what the test should pin down.

The documents go through DocxBuilder::body, which wraps the body content itself, and they have different names inside the fixture's folder. Both checks share the one "probes" folder, as a long-lived caller would probably do as well. SCOPED_TRACE names the volume, so a failure says which document went wrong. The comparison covers the whole list of kinds and pages, so a missing, extra or reordered finding fails as well. The comment at the top of the file mentions the new case, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // A whole check with page location on, laid out by real LibreOffice: every finding of a
-// three-page document lands on its page, and every fault planted in a small volume is found by its
+// three-page document lands on its page, the findings of two documents checked in turn on one
+// backend land on their own pages, and every fault planted in a small volume is found by its
 // rule on its paragraph's page. Skipped where soffice is not installed. Also a whole check of a
 // clean generated volume, which gives no anonymity finding.
 #include <gtest/gtest.h>
@@ -63,19 +64,47 @@
          "</w:t></w:r></w:p>";
 }
 
-TEST(CheckWithPageLocation, EveryFindingOnItsPageOfARealLayout) {
+// The set-up of a check laid out by real LibreOffice. The members are destroyed in reverse order:
+// the environment is put back first, then the backend ends its office, and the folder that holds
+// the office's files goes last.
+class CheckWithPageLocation : public ::testing::Test {
+ protected:
+  // A skip here keeps the test body from running, and comes before the environment is touched.
+  void SetUp() override {
+    if (!backend.available()) GTEST_SKIP() << "soffice is not installed";
+    folders.emplace(dir / "user");
+  }
+
+  // Work and profile folders sit inside the test's own temporary folder, so the run does not use
+  // the user's LibreOffice profile.
+  static layout::LibreOfficeSettings settings_in(const TempDir& folder) {
+    layout::LibreOfficeSettings settings;
+    settings.fonts_conf = std::filesystem::path(TESSALY_SOURCE_DIR) / "src/engine/data/fonts.conf";
+    settings.work_folder = folder / "work";
+    settings.profile_folder = folder / "profile";
+    return settings;
+  }
+
+  // A whole check with page location on. The page map builder is replaced by a lambda that counts
+  // its calls and passes the fixture's backend on.
+  std::vector<models::CheckResult> check(const std::filesystem::path& path, const json::Value& rules) {
+    DuroZozWordChecker checker(
+        path.string(), rules,
+        {.use_page_locator = true,
+         .page_map_builder = [this](const std::string& p, const PageLocationTargets* targets) {
+           ++map_builds;
+           return page_locator::build_word_page_map(p, targets, {&backend, dir / "probes"});
+         }});
+    return checker.check();
+  }
+
   TempDir dir;
-  layout::LibreOfficeSettings settings;
-  settings.fonts_conf = std::filesystem::path(TESSALY_SOURCE_DIR) / "src/engine/data/fonts.conf";
-  // Work and profile folders sit inside the test's own temporary folder, so the run does not use
-  // the user's LibreOffice profile. The backend is declared after dir and so is destroyed before
-  // it.
-  settings.work_folder = dir / "work";
-  settings.profile_folder = dir / "profile";
-  layout::LibreOfficeBackend backend(settings);
-  // GTEST_SKIP returns from the test here, before the environment is touched.
-  if (!backend.available()) GTEST_SKIP() << "soffice is not installed";
-  ScopedUserFolders folders(dir / "user");
+  layout::LibreOfficeBackend backend{settings_in(dir)};
+  int map_builds = 0;
+  std::optional<ScopedUserFolders> folders;
+};
+
+TEST_F(CheckWithPageLocation, EveryFindingOnItsPageOfARealLayout) {
 
   // The table has no page break of its own, so it follows the second paragraph onto page 2; the
   // next paragraph's break then opens page 3. The page size is in twentieths of a point: 11906 by
@@ -89,21 +118,11 @@
                               "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml")
                         .write(dir / "三页.docx");
 
-  int builder_calls = 0;
-  // The star is the one forbidden symbol, and the body holds it four times. The page map builder
-  // is replaced by a lambda that counts its calls and passes the real backend on; it captures by
-  // reference, so backend, dir and the counter must outlive check().
-  DuroZozWordChecker checker(
-      path.string(), json::Value{{"special_symbol_enabled", true}, {"forbidden_symbols", "★"}},
-      {.use_page_locator = true,
-       .page_map_builder = [&](const std::string& p, const PageLocationTargets* targets) {
-         ++builder_calls;
-         return page_locator::build_word_page_map(p, targets, {&backend, dir / "probes"});
-       }});
-  const auto results = checker.check();
+  // The star is the one forbidden symbol, and the body holds it four times.
+  const auto results = check(path, json::Value{{"special_symbol_enabled", true}, {"forbidden_symbols", "★"}});
   // Four findings need a page, yet the map is built once for the whole document, not once per
   // finding.
-  EXPECT_EQ(builder_calls, 1);
+  EXPECT_EQ(map_builds, 1);
 
   // Points into results, so results must stay alive and unchanged while it is used.
   const models::CheckResult* symbols = nullptr;
@@ -140,6 +159,46 @@
   for (const auto& result : results)
     if (result.rule_key == key) return &result;
   return nullptr;
+}
+
+// The backend keeps its office between layouts. The two volumes differ in their page count and in
+// the pages that hold a star, so pages left over from the first would show in the second.
+TEST_F(CheckWithPageLocation, EachOfTwoVolumesOnOneBackendGetsItsOwnPages) {
+  // The anchor kind and page of every star, in document order.
+  using StarPlaces = std::vector<std::pair<std::string, std::optional<long long>>>;
+  struct Volume {
+    std::string name;
+    std::string body;
+    StarPlaces stars;
+  };
+  const std::vector<Volume> volumes = {
+      {"商务标.docx",
+       page_paragraph("封面", false) + page_paragraph("第二页★", true) + page_paragraph("第三页", true) +
+           page_paragraph("第四页★", true),
+       {{"body", 2}, {"body", 4}}},
+      {"技术标.docx",
+       page_paragraph("封面★", false) + page_paragraph("第二页", true) +
+           "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>表内★</w:t></w:r></w:p></w:tc></w:tr></w:tbl>" +
+           page_paragraph("第三页★", true),
+       {{"body", 1}, {"table", 2}, {"body", 3}}},
+  };
+  for (const auto& volume : volumes) {
+    SCOPED_TRACE(volume.name);
+    const auto path = testing::DocxBuilder()
+                          .body(volume.body + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>")
+                          .write(dir / volume.name);
+    map_builds = 0;
+    const auto results = check(path, json::Value{{"special_symbol_enabled", true}, {"forbidden_symbols", "★"}});
+    EXPECT_EQ(map_builds, 1);
+    const auto* symbols = result_for(results, "special_symbol_enabled");
+    ASSERT_NE(symbols, nullptr);
+    StarPlaces placed;
+    for (const auto& finding : symbols->structured_details) {
+      EXPECT_EQ(finding.page_state(), "resolved");
+      placed.push_back({finding.anchor().kind(), finding.page()});
+    }
+    EXPECT_EQ(placed, volume.stars);
+  }
 }
 
 // The anonymity rules that name places, bidders and contact data.
@@ -176,15 +235,7 @@
          text + "</w:t></w:r>";
 }
 
-TEST(CheckWithPageLocation, EveryPlantedFaultIsFoundOnItsParagraphsPage) {
-  TempDir dir;
-  layout::LibreOfficeSettings settings;
-  settings.fonts_conf = std::filesystem::path(TESSALY_SOURCE_DIR) / "src/engine/data/fonts.conf";
-  settings.work_folder = dir / "work";
-  settings.profile_folder = dir / "profile";
-  layout::LibreOfficeBackend backend(settings);
-  if (!backend.available()) GTEST_SKIP() << "soffice is not installed";
-  ScopedUserFolders folders(dir / "user");
+TEST_F(CheckWithPageLocation, EveryPlantedFaultIsFoundOnItsParagraphsPage) {
   place_names::use_place_name_data_file(std::filesystem::path(TESSALY_SOURCE_DIR) / "src/engine/data" /
                                         std::string(place_name_database::DATA_FILE_NAME));
 
@@ -233,12 +284,7 @@
                              {"comments_revisions_enabled", true}, {"hidden_content_enabled", true},
                              {"no_color_enabled", true},           {"heading_normal_appearance_enabled", true},
                              {"doc_properties_enabled", true}};
-  DuroZozWordChecker checker(path.string(), rules,
-                             {.use_page_locator = true,
-                              .page_map_builder = [&](const std::string& p, const PageLocationTargets* targets) {
-                                return page_locator::build_word_page_map(p, targets, {&backend, dir / "probes"});
-                              }});
-  const auto results = checker.check();
+  const auto results = check(path, rules);
 
   struct Planted {
     std::string key;
